Several tests of the areal model use inputs at zero or at default values, so some mistakes would go unnoticed: a scale bar or a limit box that ignores a nonzero origin, or a bar position lost when its file is read. A round pit has no test of its own. Please cover a zoomed window away from zero, a scale bar whose stored values all differ from the defaults, a round pit in plan and in both section directions, and dialog boxes of a model whose origin is not zero. The existing checks must stay.

The weakness is in the inputs, not in the functions under test. A check whose origin is 0 cannot tell a program that adds the origin from one that forgets it. A check that reads back the default values cannot tell a value that was read from one that was never touched. I want a few cases in which these two outcomes differ.

The placement checks show the first problem. They expect the bar's ends at 800 and 1200 and its top at 70, which is 7 % of a height of 1000, so the lower edge of that area is at zero. A version of PlaceScaleBar that returned the percentage of the size and dropped the window's start would pass them. In the running program the visible window can probably be zoomed, and then its start matters. With a window from 600 to 1600 in x and from 200 to 700 in y, the middle is 1100 and the top is 200 + 35 = 235. The faulty version would give 500 and 35 and fail both new checks.

The scale bar file has the second problem. After the read, the checks look at Length, at Colors[1] and at Shown. The position is not checked there at all, and 0xFFFFFF and true are also the defaults of the ScaleBar struct. Adding checks of XPercent and YPercent to that same value would not be enough if the text holds the default position, because a reader that skipped it would still pass. I therefore write and read a second bar: position 12.5 and 80, length 250, colours 255, 0xFF00 and 0xFF0000, and the flag off.

In that second bar no item equals its default, and the three figures differ from each other, as do the three colours. If the reader exchanged the two percentages, XPercent would come back as 80 instead of 12.5. If it left the colours alone, the comparison of the whole array would fail. I build the text with ScaleBarFileText instead of typing it out, because the aim is the round trip of a hidden bar.

For pits, the existing test names square, polygon, hidden and broken pits in its title, and round is missing from that list. PitKind has Circle = 0, and PitDrawing has a Round flag for it. I give the round pit its own test with its own ModelFixture, rather than adding it to the long existing one, so that a failure names the case directly and no model state carries over. With a second pit test, the opening comment of the file has to speak of pit tests in the plural.

The round pit has its centre at (400, 250), a size of 30 and a depth of 8 m. I check that the outline is drawn, that it is round and that it has no polygon edges. I do not fix Left at a number, because that would require deciding whether the size of a circle is its diameter, which is probably so but which I have not confirmed. Instead I check that Left plus half of the drawn Size is 400 and that Top minus half of it is 250. A separate check requires the drawn size to be positive, since a size of zero would otherwise satisfy both equations.

The section is checked in the same way in both directions. The middle of A and B is 400 along x and 250 along y, so using the wrong coordinate for a direction fails. The bottom runs from A to B at depth 8. The fixture's layer is 45 m thick with a head of 50, so PitBottomDrawdown should give 50 - 45 + 8 = 13. This also confirms that the depth reaches the model and not only the returned Pit.

The dialog checks again use an origin of 0. LimitOnLeave("5000", 0, 2000) gives "2000" whether the upper limit is the extent alone or the origin plus the extent. With an origin of 100, the text "2500" has to give "2100", and a function that ignored the origin would give "2000". The text "2050" lies inside the shifted range and has to stay, while "50" has to become "100".

BoundEndOnLeave needs one more distinction. Its header says that an end below the origin takes the text of the origin box. With the text "100.0" and the origin 100, the result must be "100.0", whereas a freshly formatted number would probably be "100". I do not add a case beyond the far edge here, because the header does not state for this function whether the extent is counted from the origin. An end of 1500 is inside under either meaning, so I check that it gives no value.

All the new cases rest on documented behaviour and on the figures that the existing checks establish, so the program itself should need no change. The one rounding risk is the top edge at 235, where 7 % of 500 may be computed with a tiny error, and EXPECT_DOUBLE_EQ tolerates that. The existing checks stay exactly as they are, since they cover the simple case in which the origin is zero.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text files that carry map labels, the scale bar and the pit, and the values
  * drawn from them. Label and scale bar tests build a value, write it to text and read it back,
- * then feed the readers cut or malformed text. The pit test writes files into a temporary model
- * folder, reads them into a pit and the model, and draws from both, so each read has to come
+ * then feed the readers cut or malformed text. The pit tests write files into a temporary model
+ * folder, read them into a pit and the model, and draw from both, so each read has to come
  * before its drawing. The last test covers the text that dialog boxes hold once left or changed.
  */
 #include "app/arealmodel/maplabels.h"
@@ -108,6 +108,11 @@
     EXPECT_DOUBLE_EQ(at.XMiddle - bar.Length / 2, 800);
     EXPECT_DOUBLE_EQ(at.XMiddle + bar.Length / 2, 1200);
     EXPECT_DOUBLE_EQ(at.YTop, 70);
+    // A zoomed window that starts away from zero: the bar stands in the middle of 600 to 1600, and
+    // 7 % of the height of 500 is counted from the lower edge at 200.
+    const BarPlace zoomed = PlaceScaleBar(bar, 600, 200, 1600, 700);
+    EXPECT_DOUBLE_EQ(zoomed.XMiddle, 1100);
+    EXPECT_DOUBLE_EQ(zoomed.YTop, 235);
     EXPECT_EQ(
         ScaleFigureCaptions(400, true), (std::array<std::string, 3> { "0", "200", " 400 m" }));
     EXPECT_EQ(ScaleFigureCaptions(400, false)[2], " 400 м");
@@ -123,6 +128,17 @@
     EXPECT_DOUBLE_EQ(back->Length, 400);
     EXPECT_EQ(back->Colors[1], 0xFFFFFF);
     EXPECT_TRUE(back->Shown);
+    // Here no item has its default value and no two figures or colours are alike, so an item that
+    // is lost or exchanged with another shows.
+    const std::array<int32_t, 3> colors = { 255, 0xFF00, 0xFF0000 };
+    const std::optional<ScaleBar> moved
+        = ReadScaleBarFile(ScaleBarFileText("12.5", "80", "250", colors, false));
+    ASSERT_TRUE(moved);
+    EXPECT_DOUBLE_EQ(moved->XPercent, 12.5);
+    EXPECT_DOUBLE_EQ(moved->YPercent, 80);
+    EXPECT_DOUBLE_EQ(moved->Length, 250);
+    EXPECT_EQ(moved->Colors, colors);
+    EXPECT_FALSE(moved->Shown);
     EXPECT_FALSE(ReadScaleBarFile("50 7 400\r\n 0 0 0\r\n 0.0 \r\n")->Shown);
     // Unlike a label file, a scale bar file is taken whole or not at all: a missing or non-numeric
     // figure or too few colours gives no bar.
@@ -140,6 +156,30 @@
     look.ForeColor = 255;
     EXPECT_EQ(LabelFontFileText(look),
         "\"Arial\"\r\n10\r\n#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n255\r\n");
+}
+
+TEST(Pit, RoundPitLiesAroundItsCentreInPlanAndSection)
+{
+    testing::ModelFixture f;
+    ArealModel m = LoadModel(f.model.path(), f.app.path(), f.resources.path());
+    // A circle (kind 0) of size 30 at (400, 250), 8 m deep.
+    f.model.Write(
+        "pitshape.am", " 0 \r\n 0 \r\n 30 \r\n 0 \r\n 8 \r\n 400  250 \r\n 255 \r\n 2 \r\n");
+    const std::optional<Pit> pit = ReadPitFiles(m, f.model.path());
+    ASSERT_TRUE(pit);
+    const PitDrawing alongX = DrawPitGeometry(*pit, m, false);
+    EXPECT_TRUE(alongX.Outline && alongX.Round);
+    EXPECT_TRUE(alongX.Edges.empty());
+    // The rectangle around the circle lies evenly about the centre; its top is the upper edge.
+    EXPECT_GT(alongX.Size, 0);
+    EXPECT_DOUBLE_EQ(alongX.Left + alongX.Size / 2, 400);
+    EXPECT_DOUBLE_EQ(alongX.Top - alongX.Size / 2, 250);
+    // So does the extent along either section: about x = 400 in one, about y = 250 in the other.
+    EXPECT_DOUBLE_EQ((alongX.A + alongX.B) / 2, 400);
+    EXPECT_EQ(alongX.Bottom, (Segment { alongX.A, 8, alongX.B, 8 }));
+    const PitDrawing alongY = DrawPitGeometry(*pit, m, true);
+    EXPECT_DOUBLE_EQ((alongY.A + alongY.B) / 2, 250);
+    EXPECT_DOUBLE_EQ(PitBottomDrawdown(m), 13); // head 50, 45 m thick, 8 m deep
 }
 
 TEST(Pit, SquarePolygonHiddenAndBrokenPits)
@@ -224,6 +264,13 @@
     EXPECT_EQ(LimitOnLeave("-100", 0, 2000), "0");
     EXPECT_EQ(LimitOnLeave("5000", 0, 2000), "2000");
     EXPECT_EQ(LimitOnLeave("12.5", 0, 2000), "12.5");
+    // A model that starts at 100: an end below it takes the origin box's text as it stands there,
+    // and the limits of the scale dialog run from 100 to 100 + 2000.
+    EXPECT_EQ(BoundEndOnLeave("50", "100.0", 100, 2000), "100.0");
+    EXPECT_FALSE(BoundEndOnLeave("1500", "100.0", 100, 2000));
+    EXPECT_EQ(LimitOnLeave("50", 100, 2000), "100");
+    EXPECT_EQ(LimitOnLeave("2050", 100, 2000), "2050");
+    EXPECT_EQ(LimitOnLeave("2500", 100, 2000), "2100");
     // The end must lie beyond the start in both directions: here x runs from 100 to 100, and in
     // the next case y runs from 10 down to 5.
     EXPECT_FALSE(LimitsAccepted(100, 0, 100, 1000));
